The text that the stick reader tests use to compare figures shows only an effect's name, keyframe count, channel and band, so a change to its colours, timing or start values goes unnoticed. Make the comparison cover those, and check that a figure with a missing effect leaves the old one untouched.

Describe turns a Body into text so that two figures can be compared with one string comparison. For an Effect it writes name, keyframes.size(), chan and band and nothing more. The Effect struct also holds the keyframe colours, durations, negative, cum, cumSpeed, startDir and startFrac. A failed read is documented to leave the body as it was, and the test for that promise relies on this string, so damage to any of those other fields would pass.

Take an effect named glow with two keyframes, chan 0, band 1 and durations 0.5 and 0.5. Today it becomes "glow 2 0 1", and it still does if the second duration changes to 2. With the wider text the first version ends in "durations 0.5 0.5" and the second in "durations 0.5 2", so the strings differ. A changed keyframe colour shows up in the same way, because each keyframe goes through the ColourSpec overload of Describe that the shapes already use.

I extend Describe instead of writing separate expectations for effects, because every test that compares these strings then gains the coverage. The keyframe count stays in front, and I label the two lists so that a mismatch is easy to read in the failure output. An effect without keyframes or durations simply prints the labels with nothing after them.

The failure test loops over fixture files and checks the string after each one. I add one more failing figure there, built with Figure and neffects=1 but no effect line. Its limbs and shape are sound, so a reader that stored them before looking for the effects would be caught by the comparison. ReadStickText should answer this text with "Unable to find effect(0)", and I pin that message so the case cannot pass because of some other, earlier failure. Only test code changes, and the existing checks stay in place.

@@ -92,7 +92,13 @@
     out << "\n";
   }
   for (const Effect& e : body.effects) {
-    out << e.name << " " << e.keyframes.size() << " " << e.chan << " " << e.band << "\n";
+    out << e.name << " " << e.keyframes.size() << " " << e.chan << " " << e.band << " "
+        << e.negative << " " << e.cum << " " << e.cumSpeed << " " << e.startDir << " "
+        << e.startFrac << " keyframes";
+    for (const ColourSpec& c : e.keyframes) Describe(out, c);
+    out << " durations";
+    for (double d : e.durations) out << " " << d;
+    out << "\n";
   }
   return out.str();
 }
@@ -320,6 +326,13 @@
     EXPECT_NE(message_, "success!") << name;
     EXPECT_EQ(Describe(body_), before) << name;
   }
+
+  // The limbs and the shape of this figure are sound and only its effect is missing. A reader that
+  // stored them before it looked for the effects would fail here. The message shows that the read
+  // did not stop at an earlier fault.
+  EXPECT_FALSE(Read(Figure(kLimb, "points(0,1)", {"neffects=1"})));
+  EXPECT_EQ(message_, "Unable to find effect(0)");
+  EXPECT_EQ(Describe(body_), before);
 }
 
 TEST_F(StickReader, RootListDecidesTheResult) {
